The clipping cases in the blit tests only draw through Blit. BlitUnlessClippedAway, which pools use to skip blits that lie off the playfield, has no coverage, so a skip that drops a visible column or row would go unnoticed. The clip rectangle those cases use also spans every row of the screen, so they cannot tell a cut at the clip's top or bottom from one at the screen's edge.

Please cover both: the shortcut has to draw what Blit draws, clipping has to hold for a rectangle inside the screen, and the point where a clipped area counts as empty should be pinned.

ClippingToThePlayfield holds a table of positions and source rectangles, and for each entry it clears the back buffer, calls Blit and compares the drawn box, the pixel count and the tag of the top-left pixel. Those are good checks, but the loop names one function only. BlitUnlessClippedAway is an inline function in the blit header that makes its own decision about whether to call Blit at all, and nothing in that loop reaches it.

That decision rests on ClipBlitArea, which clips a destination and a source rectangle to g_ClipRect, and on Empty(), which is true when right is less than left or bottom is less than top. If either goes wrong in the strict direction, records near an edge of the playfield vanish from the frame although Blit itself is fine. A test that only calls Blit stays green in that situation.

The second weakness is the clip rectangle. The fixture sets it to 220, 0, 580, 600 on a surface of 800 by 600. Its left and right edges are inside the screen, so a horizontal cut there really comes from the clip. Its top and bottom are the screen's own top and bottom, so a vertical cut could equally come from a bound on the surface. The playfield cases would still pass if the clip's top and bottom were ignored and only the surface were respected.

The table is already the right description of what a clipped blit should do, so I do not want a second copy of it for the shortcut. I move the record out of the test to namespace scope as ClipCase and give the fixture a CheckClipCases function, which draws each case twice on a cleared buffer, once through Blit and once through BlitUnlessClippedAway. The rows of the table keep their present values. Each trace names the case and the function, so a failure says which of the two is at fault.

An alternative is to draw with both functions and compare the two frames with each other. That only shows that they agree, and two frames that are wrong in the same way also agree. Holding both to the written box gives the equality and the correctness together, and the failure output stays in terms of a box and a tag.

The per-case checks move into ExpectDrawn, and I keep all of them: the box, the count and the top-left tag. I also add a comparison of every pixel in the box with the Tag it should carry. At present only the first pixel identifies its source, so a copy that starts in the right place and then goes wrong would still have the right box and the right count. I count the wrong pixels and expect 0 instead of asserting on each one, because the case drawn whole at 220 covers 360 by 600 pixels and one broken row should not print hundreds of failures.

For the vertical edges I add a test with the clip rectangle 300, 100, 400, 200, which lies inside the screen on all four sides. It runs through the same CheckClipCases, so both functions are covered there too. The cases are cuts at the top and at the bottom, a record touching each of those edges from outside, two opposite corners, a picture larger than the rectangle, and a part of a picture that is cut at the top left.

Take the 20 by 20 object at 350, 95. Under the playfield rectangle it is drawn whole, from row 95 to row 115, and says nothing about a clip at the top. Under the inner rectangle, ClipBlitArea moves y to 100 and the source top to 5, so the box has to be 350, 100, 370, 115 with its first pixel from source row 5. If the clip's top were ignored, the box would begin at row 95 and the case would fail.

The case with a partial source matters because the clip has to add to a start that is not 0. With source 5, 6, 15, 16 at 295, 97, the cut is 5 columns and 3 rows, so the first pixel comes from column 10 and row 9, and the box is 300, 100, 305, 107. Code that replaced the source start with the amount cut off would give column 5 and row 3 instead.

The drawing tests cannot pin the exact limit of Empty(). At x 200 the 20-wide object ends exactly at 220, so ClipBlitArea gives left 20 and right 20. That area has no width, yet Empty() is false and Blit is still called, and it draws nothing. At x 199 left is 21 and right is 20, so Empty() is true and the call is skipped. Both leave a black screen, so only a direct look at the area tells them apart.

I therefore add a test that calls ClipBlitArea itself with the source 0, 0, 20, 20 and compares all six fields and Empty(). Each of the four edges gets a pair, one position that touches the edge and one that is a single pixel past it. A zero-width area is harmless today because Blit copes with it, and the header defines emptiness with strict comparisons. Pinning that keeps a later change to the limit a deliberate one.

The same table ends with x at INT_MAX and y at INT_MIN. The existing wild position shows that Blit draws nothing there, but not that the arithmetic is sound. The header promises wide arithmetic, so I expect the source top to be 0LL - INT_MIN and the source right to be 580LL - INT_MAX. In int, the first of these would overflow. I write the expectations with long long literals so that the test does not overflow either.

Colour keys need one small addition. The tagged objects never hold the key value, so the clipping cases cannot show that the shortcut goes to the keyed blit and not to the opaque one. In KeyedAndOpaqueBlitsFillAndCapture I draw the same two-pixel object at 310, 10 through BlitUnlessClippedAway: the pixel at 310 has to stay as it was underneath and the pixel at 311 has to take the object's colour. That position is clear of the ones used by the neighbouring checks.

Only tests change, so nothing that the game calls behaves differently. Since ClipCase lists are passed as std::vector, I include that header directly, and the comment at the top gains a mention of the shortcut. Every fixture test sets its clip rectangle again in SetUp, so the inner rectangle does not carry over into the next one. The extra cost is a second draw and a second scan of the screen for each case, which I accept for cases this few.

@@ -1,8 +1,9 @@
-// Blits: clipping, colour keys, the fill and the capture; the transitions and the present, read
-// back from the presented frame.
+// Blits: clipping and the shortcut for blits that are clipped away, colour keys, the fill and the
+// capture; the transitions and the present, read back from the presented frame.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/blit.h"
 #include "engine/input.h"
@@ -53,6 +54,16 @@
     return *count ? b : Box{0, 0, 0, 0};
 }
 
+// One blit of a tagged object, and what it leaves on a cleared back buffer.
+struct ClipCase {
+    const char* what;
+    int x, y;
+    ObjectHandle obj;
+    int l, t, r, b;
+    Box drawn;
+    int srcX, srcY;  // source of the drawn box's top-left pixel
+};
+
 class BlitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,24 +72,50 @@
         SetClipRect(220, 0, 580, 600);
         back_ = GetBackBufferSurface();
     }
+    // The back buffer shows the case's box and nothing else, each pixel from its place in the source.
+    void ExpectDrawn(const ClipCase& c) {
+        int count = 0;
+        Box got = DrawnBox(back_, &count);
+        EXPECT_EQ(got, c.drawn) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        // Tags are never 0, so the count equals the box area only if every pixel of the box was
+        // drawn.
+        EXPECT_EQ(count, (c.drawn.right - c.drawn.left) * (c.drawn.bottom - c.drawn.top));
+        if (count) {
+            // The top-left pixel's tag shows that the source start moved by the same amount the
+            // clip cut off.
+            EXPECT_EQ(ReadPixel(back_, c.drawn.left, c.drawn.top), Tag(c.srcX, c.srcY));
+        }
+        int wrong = 0;
+        for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
+            for (int x = c.drawn.left; x < c.drawn.right; ++x)
+                if (ReadPixel(back_, x, y) != Tag(c.srcX + x - c.drawn.left, c.srcY + y - c.drawn.top)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+    // Draws each case through Blit and again through BlitUnlessClippedAway, which may skip the call
+    // but never a pixel.
+    void CheckClipCases(const std::vector<ClipCase>& cases) {
+        for (const ClipCase& c : cases) {
+            for (bool shortcut : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << (shortcut ? ", BlitUnlessClippedAway" : ", Blit"));
+                ClearBackBuffer();
+                if (shortcut)
+                    BlitUnlessClippedAway(c.x, c.y, c.obj, c.l, c.t, c.r, c.b);
+                else
+                    Blit(c.x, c.y, c.obj, c.l, c.t, c.r, c.b);
+                ExpectDrawn(c);
+            }
+        }
+    }
     Surface* back_ = nullptr;
 };
 
 TEST_F(BlitTest, ClippingToThePlayfield) {
     ObjectHandle wide = TaggedObject(360, 600);
     ObjectHandle small = TaggedObject(20, 20);
-    struct Case {
-        const char* what;
-        int x, y;
-        ObjectHandle obj;
-        int l, t, r, b;
-        Box drawn;
-        int srcX, srcY;  // source of the drawn box's top-left pixel
-    };
     // For "half on the left edge", the 20-wide object at x 210 loses its first 10 columns to the
     // clip at 220, so it draws 220 to 230 and its first pixel comes from source column 10. A
     // source rectangle reaching outside the picture draws nothing, not a clipped part.
-    const Case cases[] = {
+    const std::vector<ClipCase> cases = {
         {"whole at 220", 220, 0, wide, 0, 0, 360, 600, {220, 0, 580, 600}, 0, 0},
         {"one column cut at 221", 221, 0, wide, 0, 0, 360, 600, {221, 0, 580, 600}, 0, 0},
         {"20 wide at 200: nothing", 200, 0, small, 0, 0, 20, 20, {0, 0, 0, 0}, 0, 0},
@@ -98,22 +135,27 @@
         {"handle out of range", 400, 100, 9999, 0, 0, 20, 20, {0, 0, 0, 0}, 0, 0},
         {"wild position", INT_MAX - 5, INT_MIN + 5, small, 0, 0, 20, 20, {0, 0, 0, 0}, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearBackBuffer();
-        Blit(c.x, c.y, c.obj, c.l, c.t, c.r, c.b);
-        int count = 0;
-        Box got = DrawnBox(back_, &count);
-        EXPECT_EQ(got, c.drawn) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
-        // Tags are never 0, so the count equals the box area only if every pixel of the box was
-        // drawn.
-        EXPECT_EQ(count, (c.drawn.right - c.drawn.left) * (c.drawn.bottom - c.drawn.top));
-        if (count) {
-            // The top-left pixel's tag shows that the source start moved by the same amount the
-            // clip cut off.
-            EXPECT_EQ(ReadPixel(back_, c.drawn.left, c.drawn.top), Tag(c.srcX, c.srcY));
-        }
-    }
+    CheckClipCases(cases);
+}
+
+TEST_F(BlitTest, ClippingToARectangleInsideTheScreen) {
+    // The playfield spans every row of the screen; only a rectangle with rows to spare above and
+    // below tells a cut at the clip's top or bottom from one at the screen's.
+    SetClipRect(300, 100, 400, 200);
+    ObjectHandle small = TaggedObject(20, 20);
+    ObjectHandle large = TaggedObject(200, 200);
+    const std::vector<ClipCase> cases = {
+        {"cut by the top", 350, 95, small, 0, 0, 20, 20, {350, 100, 370, 115}, 0, 5},
+        {"cut by the bottom", 350, 190, small, 0, 0, 20, 20, {350, 190, 370, 200}, 0, 0},
+        {"touching the top", 350, 80, small, 0, 0, 20, 20, {0, 0, 0, 0}, 0, 0},
+        {"touching the bottom", 350, 200, small, 0, 0, 20, 20, {0, 0, 0, 0}, 0, 0},
+        {"top left corner", 290, 90, small, 0, 0, 20, 20, {300, 100, 310, 110}, 10, 10},
+        {"bottom right corner", 395, 195, small, 0, 0, 20, 20, {395, 195, 400, 200}, 0, 0},
+        {"cut on all four sides", 250, 50, large, 0, 0, 200, 200, {300, 100, 400, 200}, 50, 50},
+        // The cut adds to the source start: 5 + 5 columns and 6 + 3 rows.
+        {"a part cut at the top left", 295, 97, small, 5, 6, 15, 16, {300, 100, 305, 107}, 10, 9},
+    };
+    CheckClipCases(cases);
 }
 
 TEST_F(BlitTest, KeyedAndOpaqueBlitsFillAndCapture) {
@@ -127,6 +169,10 @@
     Blit(300, 10, h, 0, 0, 2, 1);
     EXPECT_EQ(ReadPixel(back_, 300, 10), under);
     EXPECT_EQ(ReadPixel(back_, 301, 10), PixelFromRgb(s, 10, 20, 30));
+    // The shortcut is a keyed blit too.
+    BlitUnlessClippedAway(310, 10, h, 0, 0, 2, 1);
+    EXPECT_EQ(ReadPixel(back_, 310, 10), under);
+    EXPECT_EQ(ReadPixel(back_, 311, 10), PixelFromRgb(s, 10, 20, 30));
     BlitOpaque(300, 11, h, 0, 0, 2, 1);
     // The opaque blit copies the black key pixel instead of skipping it.
     EXPECT_EQ(ReadPixel(back_, 300, 11), 0u);
@@ -140,6 +186,40 @@
     int count = 0;
     DrawnBox(back_, &count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(BlitTest, AClippedAreaIsEmptyOnlyPastAnEdge) {
+    struct Case {
+        const char* what;
+        int x, y;  // of a 20 x 20 source
+        ClippedBlitArea want;
+        bool empty;
+    };
+    // An area that only touches an edge has no width or height left, but does not count as empty:
+    // Blit still gets the call and draws nothing.
+    const Case cases[] = {
+        {"touching the left edge", 200, 10, {220, 10, 20, 0, 20, 20}, false},
+        {"past the left edge", 199, 10, {220, 10, 21, 0, 20, 20}, true},
+        {"touching the right edge", 580, 10, {580, 10, 0, 0, 0, 20}, false},
+        {"past the right edge", 581, 10, {581, 10, 0, 0, -1, 20}, true},
+        {"touching the top", 300, -20, {300, 0, 0, 20, 20, 20}, false},
+        {"past the top", 300, -21, {300, 0, 0, 21, 20, 20}, true},
+        {"touching the bottom", 300, 600, {300, 600, 0, 0, 20, 0}, false},
+        {"past the bottom", 300, 601, {300, 601, 0, 0, 20, -1}, true},
+        // The source top is 2^31 here, one more than an int holds.
+        {"wild position", INT_MAX, INT_MIN, {INT_MAX, 0, 0, 0LL - INT_MIN, 580LL - INT_MAX, 20}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClippedBlitArea got = ClipBlitArea(c.x, c.y, 0, 0, 20, 20);
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.y, c.want.y);
+        EXPECT_EQ(got.left, c.want.left);
+        EXPECT_EQ(got.top, c.want.top);
+        EXPECT_EQ(got.right, c.want.right);
+        EXPECT_EQ(got.bottom, c.want.bottom);
+        EXPECT_EQ(got.Empty(), c.empty);
+    }
 }
 
 TEST_F(BlitTest, PresentedFrameIsReadableAndRecordsTheWait) {
